The parameter tip is lost as soon as an argument contains a bracket that only groups an expression. In "f(a, (b", the innermost open bracket has no name in front of it, so the tip of f disappears although the second argument of f is still being typed. Typing the closing bracket does not bring a hidden tip back either. While such a group is typed, the tip should keep describing the surrounding call and the argument that holds the group. Typing ")" inside a call's argument list should show that call's tip again.

OfferParameterTip asks gFindCallArgument for the open bracket around the caret and takes the first answer as final. It skips blanks before that bracket, resolves the name that ends there with gResolveNameAt, and builds the tip. If the name does not resolve, tip stays empty and, as the comment on the function says, the label is hidden. There is no second attempt with a bracket further out.

That is right for a plain call but wrong for a grouping bracket. Take the text "f(a, (b" with the caret at 7, and assume f resolves. The innermost unmatched bracket is at 5 and the argument index there is 0. Skipping the blank moves end to 4, where the preceding character is a comma. No identifier ends there, so gResolveNameAt should find nothing and the tip goes away, although the user is still filling in the second argument of f.

AfterTyping makes the loss last longer. A visible tip is refreshed on any character, but a hidden one is opened only by "(" or ",". When the user types ")" to finish the group, the caret is back directly in the argument list of f, yet nothing asks for the tip. The same happens after the closing bracket of a nested call if the tip is hidden by then.

The natural remedy is to repeat the existing search one bracket further out. gFindCallArgument reads the text before the position it is given, so passing the position of the inner bracket yields the bracket around it, together with the argument index at that point. For "f(a, (b", a second search from 5 gives the bracket at 1 and argument 1. The name before it is f, so the tip describes f with argument index 1. I put this loop into a helper, CallTipAt, next to CaretCell, because nested inside the conditions of OfferParameterTip it would be hard to follow.

I considered going outward whenever resolution fails, but that is too generous. In "f(a, g(b" with an unknown g, the user is typing the arguments of g, and showing the parameters of f would be misleading. So the helper continues only when the character before the bracket is not an identifier character according to gIsNEIdentChar. In this example that character is "g", the loop stops, and the result is empty, exactly as it is under the present code.

The order of the two checks matters. Resolution is tried first and the character test is applied only after it fails, so whatever resolves at the innermost bracket today still yields the same tip with the same argument index. One consequence is that a bracket following a word that resolves to nothing also ends the search, even if the word is meant as an operator. I accept that, because no tip is better than one for the wrong call.

The loop needs clear ends. It runs only while the position is above 0, it stops when gFindCallArgument finds no bracket, and it stops when nothing but blanks stands before a bracket. For "(a" the bracket is at 0, end is 0, and the result is empty as before. Each further round starts from the bracket just found, which lies before the previous position, so the position decreases every time. Groups inside groups, such as "f(((a", therefore also lead back to f.

For AfterTyping I add ")" to the characters that open a tip. With "f(a, (b)" and a hidden tip, the present code does nothing, while the new condition calls OfferParameterTip, which finds f with argument 1. If the bracket closes the outermost call, the search finds no open bracket and the label stays hidden. Typed characters from 32 upwards reach AfterTyping, and a paste passes its last character, so pasted text that ends in ")" gets the same treatment.

One cost changes slightly. ProjectView is now created for any statement row with the caret past the first position, instead of only after a bracket with something before it is found. It is needed once per request and serves all rounds of the loop, so deeper nesting does not collect the documents again. I prefer that to creating it lazily inside the helper, since the function runs only when a tip is visible or one of three characters is typed.

Tests should pin down the argument index as well as the presence of the tip. The useful cases are "f(a, (b" keeping the tip of f on its second argument, the same text followed by ")" opening the tip when it was hidden, "f(a, g(b" with an unknown g showing nothing, and a known nested call still showing its own tip. A closing bracket that ends the outermost call should leave no tip visible. The comments in AfterTyping and OfferParameterTip need to describe the new behaviour, because both currently state the narrower rule.

@@ -97,6 +97,29 @@
     return true;
 }
 
+// The tip of the call whose argument list the caret stands in, empty for none. A bracket without a
+// name before it only groups a part of an argument, so the search goes on from that bracket to the
+// one around it. A bracket after a name that resolves to nothing ends the search: the tip of the
+// call around it would describe the wrong parameters.
+std::u16string CallTipAt(CPrgElement* element, const std::u16string& text, int64_t caret,
+                         const CPrgDocList& documents) {
+    int64_t open = 0, argument = 0;
+    while (caret > 0 && gFindCallArgument(text, caret, &open, &argument)) {
+        int64_t end = open;
+        while (end > 0 && text[size_t(end - 1)] <= 32) --end;
+        if (end <= 0) break;
+        NE_RESOLVED_NAME resolved;
+        // The text end is passed as end as well, so only the text before the parenthesis takes
+        // part.
+        if (gResolveNameAt(element, text, end, end, &documents, resolved))
+            return gBuildResolvedTip(resolved, int32_t(argument));
+        if (gIsNEIdentChar(text[size_t(end - 1)])) break;
+        // From the group's bracket, the next argument index is that of the argument holding it.
+        caret = open;
+    }
+    return std::u16string();
+}
+
 }  // namespace
 
 // The data's owner counts as the plug-in only when its run-time kind matches; no data, no owner or
@@ -152,11 +175,12 @@
 
 void CComNEDocViewer::AfterTyping(char16_t character) {
     // The list comes first, and while it is shown no parameter tip is offered. A visible tip is
-    // refreshed on any character; otherwise only '(' or ',' opens one.
+    // refreshed on any character; otherwise only '(', ',' or ')' opens one. After ')' the caret may
+    // be back in the argument list of the call around the closed bracket.
     OfferCompletion();
     if (assist_.IsListShown()) return;
     if (assist_.label && assist_.label->IsTipVisible()) OfferParameterTip();
-    else if (character == u'(' || character == u',') OfferParameterTip();
+    else if (character == u'(' || character == u',' || character == u')') OfferParameterTip();
 }
 
 void CComNEDocViewer::OfferCompletion() {
@@ -251,9 +275,9 @@
 }
 
 void CComNEDocViewer::OfferParameterTip() {
-    // Shows the tip for the call around the caret in a statement row. gFindCallArgument gives the
-    // open parenthesis and the argument index, and the name ending before the parenthesis is
-    // resolved. With no tip, the label is hidden.
+    // Shows the tip for the call around the caret in a statement row. CallTipAt finds the call and
+    // the argument index, looking past parentheses that only group a part of an argument. With no
+    // tip, the label is hidden.
     CComTipLabelWindow* label = GetTipLabel();
     if (!label) return;
     std::u16string tip;
@@ -261,19 +285,8 @@
     RowCell cell;
     if (window_ && window_->isVisible() && !assist_.IsListShown() && CaretCell(*data_, caret_, info, cell) &&
         info.row_kind == NE_ROW_STATEMENT && caret_.character > 0) {
-        int64_t open = 0, argument = 0;
-        if (gFindCallArgument(cell.text, caret_.character, &open, &argument)) {
-            int64_t end = open;
-            while (end > 0 && cell.text[size_t(end - 1)] <= 32) --end;
-            if (end > 0) {
-                ProjectView project(owner_);
-                NE_RESOLVED_NAME resolved;
-                // The text end is passed as end as well, so only the text before the parenthesis
-                // takes part.
-                if (gResolveNameAt(info.element, cell.text, end, end, &project.documents, resolved))
-                    tip = gBuildResolvedTip(resolved, int32_t(argument));
-            }
-        }
+        ProjectView project(owner_);
+        tip = CallTipAt(info.element, cell.text, caret_.character, project.documents);
     }
     int32_t x = 0, top = 0, height = 0;
     if (!tip.empty() && GetCaretPixel(&x, &top, &height)) {
